A closed colour selector offers no way to change its colour from the keyboard: the arrow keys, Home and End go straight on to the combo view, so the user has to open the palette for a neighbouring colour. Let a skin opt in with the create parameter `STEP_COLORS_BY_KEY` set to "true". While the palette is closed, Left and Right should then choose the previous and next colour, stopping at the ends, and Home and End the first and last. Stepping must not make or open the palette. Selectors without the parameter must behave as they do now.

In `OnKeyDown` the selector asks `OpenOrCloseByKey` first and hands whatever comes back as `S_FALSE` to the combo view. That function is about opening and closing, so a Left or Right on a closed selector takes no part in choosing a colour here. The selector already knows its colour without a palette, because `GetCurrentColor` derives a table index from its own value. It can read a colour by index, but the keyboard cannot move that index unless the palette is open.

The need is greatest when someone compares adjacent colours. Each try means opening the palette, moving inside it, choosing and returning. A value that is a plain index from 0 to 32 lends itself to stepping, and the information for it is already in the selector.

I make this an option of the descriptor and not the new default. Today these keys go on, and a surrounding panel or a hot key may rely on receiving them. A create parameter, `STEP_COLORS_BY_KEY`, lets a skin choose the behaviour for each selector. The framework's `GetCreateParamFlag` reports whether the parameter is present and whether its text is "true", so I need both answers to be positive. An absent parameter, or one with another text, leaves the key on its present path. A selector without a descriptor is treated the same way.

I read the flag at the key press instead of storing it during initialisation. Key presses are rare enough that the lookup costs nothing noticeable, and there is no second copy to keep in step when a descriptor is applied again. It also means that the class needs no new member, so its declaration stays as it is.

The stepping belongs in `OnKeyDown`, after `OpenOrCloseByKey` has declined the key. Putting it inside `OpenOrCloseByKey` would be shorter, but `HandleHotKey` calls that function as well, and it serves keys that come up from inside the palette. Arrows there are the palette's business. So `HandleHotKey` keeps its behaviour and only gains a comment that says why it does not step. For the same reason `OnKeyDown` steps only while `IsDropDownOpen` is false, and with an open palette the arrows still go to the combo view.

The choice of target is a small function of the key and the current index. Left subtracts one, Right adds one, Home gives 0 and End gives `kLastIndex`; any other key gives an empty `std::optional`. The caller can then tell a key that leads to the current colour from a key that means nothing here. Returning the unchanged index for both would blur that difference, and the selector would swallow unrelated keys.

At the ends I clamp and do not wrap. Holding Right should come to rest on the last colour, not race round the table. The key still counts as handled there and returns `S_OK`. Otherwise a held arrow would change colours up to the end and then suddenly act on something else that listens for the same key.

The clamp is the one `GetCurrentColor` already applies before it indexes the table, so I move it into a helper that both places use. Its comment moves with it: index 32 gives "color33", and anything above gives the same. `GetCurrentColor` therefore returns the same colour as before for any value. The current index for stepping comes from the same truncated value, so the step starts from the colour that `GetCurrentColor` reports.

To set the new colour I divide the target index by `kLastIndex` and call `SetValue`, which takes a normalised value. This rests on the 0..32 range that the comment in `GetCurrentColor` names for the selector and the palette. Because 32 is a power of two, each index divided by it is exact in a `double`, so truncation on the way back cannot land one colour too low. `SetValue` on the combo view also hands the value to a palette that exists, while one that still waits stays unmade. That matters because the pad edit panel distinguishes a waiting palette from a missing one through `ViewWaits`. The editor around the selector probably hears of the step through the usual value-change notification, as it would for a choice in the palette, but this still has to be checked.

Take a closed selector with the parameter set and the normalised value 0.15625, which is index 5. Right currently reaches `WithHandlerMap::OnKeyDown` with the value untouched by this class. With the new lines the target is 6, `SetValue` receives 0.1875, and the result is `S_OK`. At the normalised value 1.0, which is index 32, Right computes 33 and is clamped to 32. That equals the current index, so `SetValue` is not called and the key is still answered with `S_OK`. A null key never gets this far, because `OnKeyDown` returns its `E_INVALIDARG` before it touches the key.

A changed value can run handlers outside this class, and one of them might release the selector. I therefore hold a counted reference across the call, taken only when a stepping key has been recognised. The four key names follow the pattern of the framework's `VKEY_` names and are parsed once, on first use. I still have to confirm that the parser accepts them, and that `HotKeyMap::Matches` treats a modified key such as Ctrl+Left as different from the plain one.

A test should pin down both settings. Without the parameter, Left, Right, Home and End leave the value alone. With it, Right from index 5 gives 6, Left from 0 and Right from 32 stay put and return `S_OK`, and Home and End reach 0 and 32. It should also check that `ViewWaits` is still true after stepping a selector whose palette was waiting, and that an arrow pressed while the palette is open does not step the selector's value in `OnKeyDown`.

@@ -1,7 +1,9 @@
 /*
  * Lets the keyboard open and close a drop-down colour palette, and reads the chosen colour from
  * its own value without needing the palette to exist. Both key entry points go through
- * OpenOrCloseByKey and pass on to the combo view only what it leaves unhandled. Whether the
+ * OpenOrCloseByKey first and pass on to the combo view what it leaves unhandled, except that
+ * OnKeyDown keeps the keys that step through the colours of a closed selector when the create
+ * parameter STEP_COLORS_BY_KEY asks for it. Whether the
  * palette is made early or late is decided in IsWaitingDropDown from the descriptor alone, and
  * Initialize binds it only when it is not waiting.
  */
@@ -15,6 +17,7 @@
 #include "TQFramework/Controls/Containers/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TQ;
 
@@ -27,6 +30,41 @@
     BindChild<LColorPaletteView>(LComboView::kViewName, "LColorPaletteView", BindingNeed::Required),
 };
 constexpr BindingTable kSelectorBindings("LColorSelectorComboView", kSelectorChildren);
+
+// The create parameter that, when "true", lets Left, Right, Home and End change the colour while
+// the palette is closed. Without it those keys go on to the combo view.
+constexpr const wchar_t* kStepColorsByKeyParam = L"STEP_COLORS_BY_KEY";
+
+// Read from the descriptor at each key instead of being kept, so there is no copy to renew when a
+// descriptor is applied again.
+bool StepsColorsByKey(const RCPtr<LControlDescriptor>& descriptor) {
+    bool steps = false;
+    return descriptor && LControl::GetCreateParamFlag(descriptor.Get(), kStepColorsByKeyParam, steps) && steps;
+}
+
+// Keeps an index within the colour table: 32 gives "color33", and anything above gives the same.
+double ClampToTable(double index) {
+    return std::clamp(index, 0.0, LColorPaletteView::kLastIndex);
+}
+
+// The index that the key leads to from index. It stops at the ends of the table and does not wrap,
+// so that a held key comes to rest there. Empty for a key that steps to no colour.
+std::optional<double> FindSteppedIndex(const KeyCode& code, double index) {
+    // Parsed from their names on the first call and kept for later ones.
+    static const KeyCode left = KeyCode::FromString(WString(L"VKEY_LEFT"));
+    static const KeyCode right = KeyCode::FromString(WString(L"VKEY_RIGHT"));
+    static const KeyCode home = KeyCode::FromString(WString(L"VKEY_HOME"));
+    static const KeyCode end = KeyCode::FromString(WString(L"VKEY_END"));
+    if (HotKeyMap::Matches(left, code))
+        return ClampToTable(index - 1.0);
+    if (HotKeyMap::Matches(right, code))
+        return ClampToTable(index + 1.0);
+    if (HotKeyMap::Matches(home, code))
+        return 0.0;
+    if (HotKeyMap::Matches(end, code))
+        return LColorPaletteView::kLastIndex;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,13 +127,28 @@
 
 HRESULT LColorSelectorComboView::OnKeyDown(const RCPtr<LKeyParam>& key) {
     const HRESULT handled = OpenOrCloseByKey(key);
-    // Only S_FALSE goes on to the combo view; the E_INVALIDARG for a null key is returned as it
-    // is.
-    return handled == S_FALSE ? WithHandlerMap::OnKeyDown(key) : handled;
+    // Only S_FALSE goes on; the E_INVALIDARG for a null key is returned as it is.
+    if (handled != S_FALSE)
+        return handled;
+    // An open palette has its own use for the arrows, so only a closed selector steps.
+    if (StepsColorsByKey(GetDescriptor()) && !IsDropDownOpen()) {
+        const double current = ClampToTable(TruncateToWhole(NormalizedToValue(GetValue())));
+        if (const std::optional<double> target = FindSteppedIndex(key->GetKey(), current)) {
+            const RCPtr<LControl> keep(this);
+            // At an end of the table the key is still taken, so that a held arrow does not
+            // suddenly act on something else.
+            if (*target != current)
+                SetValue(*target / LColorPaletteView::kLastIndex);
+            return S_OK;
+        }
+    }
+    return WithHandlerMap::OnKeyDown(key);
 }
 
 HRESULT LColorSelectorComboView::HandleHotKey(const RCPtr<LKeyParam>& key) {
     const HRESULT handled = OpenOrCloseByKey(key);
+    // No stepping through the colours here: these keys come up from inside the palette, where the
+    // arrows are the palette's own.
     return handled == S_FALSE ? WithHandlerMap::HandleHotKey(key) : handled;
 }
 
@@ -118,8 +171,5 @@
 Color LColorSelectorComboView::GetCurrentColor() const {
     // The palette's own reading of the same value (both range 0..32).
     const double index = TruncateToWhole(NormalizedToValue(GetValue()));
-    // The clamp keeps the index within the table: 32 gives "color33", and anything above gives the
-    // same.
-    return LColorPaletteView::GetColorTable()[static_cast<size_t>(std::clamp(index, 0.0, LColorPaletteView::kLastIndex))]
-        .color;
+    return LColorPaletteView::GetColorTable()[static_cast<size_t>(ClampToTable(index))].color;
 }
